When someone opens a file that is not a compound file, the error says only that the signature is bad and gives no hint of what the input is. For inputs long enough to hold a header, the message should also say when the data starts like a ZIP archive, gzip data, a PDF document or an XML document. Other inputs with a bad signature should keep today's message.

`parse_header` compares the first bytes of the input with `format::kSignature` and, on any mismatch, returns `Error(kBadSignature)`, whose text is "not a compound file (bad signature)". The neighbouring messages are more helpful: the ones for the byte order mark, the major version and the sector shift all report the value that was found. A signature mismatch most likely means that the caller passed the wrong file, and that is where a hint about the content helps most. The text reaches Python as the message of a `ValueError`, so it may be the only clue a user gets.

I considered printing the leading bytes in hex, as the byte order message does with its mark. That would change the text for every bad signature, and a user would still have to know that `50 4b 03 04` means ZIP. A small table of well-known prefixes gives a readable answer, and inputs that match no prefix keep the present text unchanged. I limit the table to four formats with distinctive openings: ZIP, gzip, PDF and XML. The new text begins with the whole of the present one, so code that searches for "not a compound file (bad signature)" still finds it. Code that compares the full message will see a difference for these four formats.

Take a 600-byte input starting with `50 4B 03 04 14 00 06 00`. Today it gives "not a compound file (bad signature)". With the table it gives "not a compound file (bad signature): the input starts like a ZIP archive". An input of 600 zero bytes matches no prefix and gives the present text both before and after. The wording is "starts like" because a few leading bytes do not prove that the rest of the file is valid, and the two-byte gzip prefix in particular can occur by chance.

The lookup belongs after the signature comparison has failed, so a real compound file never goes through it and no input changes between accepted and refused. The length check stays first, which means a 100-byte ZIP archive is still reported as shorter than a compound-file header. The signature comparison happens before `mode` is consulted, so permissive and strict mode give the same hint. `as_chars` already provides a character view of the input, and `starts_with` respects the length of that view. Nothing in the function's signature or in its callers has to change.

A test should pass one input of at least 512 bytes for each of the four prefixes and check the full message, in both modes. It should also check that an unrecognised signature gives exactly the old text, and that a short input with a ZIP prefix still gets the length error. An XML document that begins with a byte order mark or with white space does not match `<?xml`, so it should keep the plain message too.

@@ -19,6 +19,9 @@
 
 constexpr const char* kShortFile = "file of {} bytes is shorter than a compound-file header";
 constexpr const char* kBadSignature = "not a compound file (bad signature)";
+// Begins with the whole of kBadSignature, so a search for that text finds this one too.
+constexpr const char* kForeignSignature =
+    "not a compound file (bad signature): the input starts like {}";
 constexpr const char* kBadByteOrder = "bad byte order mark {:#06x}";
 constexpr const char* kBadMajor = "unsupported major version {}";
 constexpr const char* kBadShift = "sector shift {} does not suit major version {}";
@@ -56,6 +59,29 @@
     return Ok{};
 }
 
+// The opening bytes of a format that is easily passed in place of a compound file.
+struct ForeignFormat {
+    std::string_view prefix;
+    const char* name;  // completes kForeignSignature
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "gzip data"},
+    {"%PDF-", "a PDF document"},
+    {"<?xml", "an XML document"},
+};
+
+// The error for an input whose signature is already known to be wrong. It names the format when
+// the opening bytes give it away; the rest of the input is not examined.
+Error signature_error(ByteView data) {
+    std::string_view chars = as_chars(data);
+    for (const ForeignFormat& f : kForeignFormats) {
+        if (chars.starts_with(f.prefix)) return Error(fmt::format(kForeignSignature, f.name));
+    }
+    return Error(kBadSignature);
+}
+
 }  // namespace
 
 Result<Header> parse_header(ByteView data, OpenMode mode) {
@@ -63,7 +89,7 @@
     // DIFAT entry ends at 76 + 109 * 4 = 512.
     if (data.size() < format::kHeaderBytes) return Error(fmt::format(kShortFile, data.size()));
     const std::uint8_t* p = data.data();
-    if (!std::equal(format::kSignature.begin(), format::kSignature.end(), p)) return Error(kBadSignature);
+    if (!std::equal(format::kSignature.begin(), format::kSignature.end(), p)) return signature_error(data);
     std::uint16_t order = load_u16le(p + h::kByteOrder);
     if (order != format::kByteOrderMark) return Error(fmt::format(kBadByteOrder, order));
     Header hd;
